When a value names no record, `BllResim::referans` answers -1, and the picture calls then treat that -1 as a real record. Listing asks the server for the pictures of "-1", an upload stores a picture under "-1", and a delete is sent for it too. Pictures chosen for unrelated records without a usable reference therefore end up in one shared place.

With the reference -1, listing should give an empty list, and upload and delete should do nothing. None of the three should call the server. A skipped upload or delete should leave a warning in the log. Other references must work as they do today.

`referans` turns any value into a record reference and uses -1 as its answer for "this names no record". A null value, the text "4a" and the empty text all end there. That answer is only useful if the code that receives it treats it as a failure, and the three picture coroutines do not. They take a `qint64` and carry on with whatever number it holds.

The callers make this easy to reach. The picture panel computes its source with `BllResim::referans(m_ayar.kaynakRef)` and hands it straight to `stokCariResimleriGetir` and `resimEkleGuncelle`. The category form passes `BllResim::referans(QevAlan::deger(m_verilen, "ID"))` to the upload. A category that has not been saved yet probably has no `ID`, so the missing key reads as null and the upload is asked to run for -1.

Take the listing with a null source. `QevAlan::tamSayi` gives no value, `referans` returns -1, and `stokCariResimleriGetir` writes "-1" into `source_ref` and posts it. If some earlier upload was stored under that reference, its names come back as if they belonged to this record. With the check in place the same input gives an empty `QStringList` before the form is built. The source " 42 " still becomes 42, passes the comparison and posts "42" as it does now.

The upload is worse, because it leaves something behind. Today the first thing `resimEkleGuncelle` does is open the file, and no test of `kaynakRef` stands before that. According to the header the upload then sends `source_ref` and runs the server's picture synchronisation. Two different unsaved categories would both send -1, so their pictures meet under one reference. I check the reference before the file is opened, so in that case neither the upload nor the synchronisation after it starts.

`resimSil` has the same gap. It builds its form at once, and a delete for -1 names no picture of any record the user is looking at. There is a further reason to keep -1 away from these calls: the header describes `resimSync` as posting `source_ref` "-1" together with `image_type` "255", which probably means "all records" to the server. I do not want a single-record delete to depend on how the server reads that value.

I considered fixing this in the callers instead, but there are several of them and each would need the same test. The -1 is produced in this class, so the class should also be the place that recognises it. Changing `referans` to return an optional would state the intent better, but its signature is used by other pages and has to stay. So I give the value a name, `kayitYok`, use it in both places where `referans` produces it, and compare against that name in the coroutines. The number itself stays -1, because callers may compare with it.

The comparison is with exactly -1, not with everything below 1. Nothing in these lines says that 0 or another negative number can never be a record, and `referans` happily returns such a number when the value holds one. Refusing them would be a new rule about references, while the problem here is only that the "no record" answer is mistaken for a record. The text "-1" also parses to -1, so it counts as no record, which fits what the header says about that value.

Upload and delete return `QCoro::Task<void>`, so they have no way to tell the caller that nothing was sent. A silent return would be hard to trace, and the unreadable-file branch of the upload already logs with `qWarning().noquote()`. I follow that pattern in a small helper, `kayitVar`, shared by the two writing calls. It logs which server operation was skipped and the folder name of the picture kind from `klasorAdi`. The user still sees no message, as with an unreadable file. A message on screen would be for the page to show.

Listing gets the plain comparison without a warning. Opening a picture panel for a record that is not saved yet is probably ordinary use, and an empty list is the truthful answer there. The header already documents an empty list for any reply whose code is not 1, so callers have to cope with one. I return `QStringList()` explicitly, which keeps the type of the coroutine's result obvious.

A test should call all three coroutines with -1 against a fake server and check that no request arrives, that the listing is empty, and that the upload and the delete each log a warning. The upload case should use a file that exists, so that the reference is what stops it and not the open. The same calls with 42 should still send their requests, and a listing for 0 should too, which pins the exact comparison. For `referans`, null, "4a" and the empty text should keep giving -1, and " 42 " should keep giving 42.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// What `referans` answers for a value that names no record. It is an answer, not a reference: the
+// calls below never send it to the server as the record of a picture.
+constexpr qint64 kayitYok = -1;
+
+// Whether a picture may be written or deleted for this reference. Without a record the pictures of
+// unrelated records would meet under the one reference -1. The callers get no result back, so the
+// skipped server operation (`islem`) and the folder of the picture kind go to the log.
+bool kayitVar(qint64 kaynakRef, int tur, const char *islem)
+{
+    if (kaynakRef != kayitYok)
+        return true;
+    qWarning().noquote() << "Resim işlemi yapılmadı, kayıt referansı yok:" << islem << BllResim::klasorAdi(tur);
+    return false;
+}
+
 } // namespace
 
 void BllResim::setFabrika(std::shared_ptr<ResimFabrikasi> fabrika) { kayitliFabrika() = std::move(fabrika); }
@@ -52,14 +67,14 @@
 }
 
 // Text is trimmed and must be an integer as a whole: " 42 " gives 42, while "4a" and the empty
-// text give -1.
+// text give -1 (`kayitYok`), for which no picture is listed, uploaded or deleted.
 qint64 BllResim::referans(const Json &kaynak)
 {
     if (!kaynak.is_string())
-        return QevAlan::tamSayi(kaynak).value_or(-1); // a whole number, also stored as a real
+        return QevAlan::tamSayi(kaynak).value_or(kayitYok); // a whole number, also stored as a real
     bool ok = false;
     const qint64 r = toQString(kaynak.get<std::string>()).trimmed().toLongLong(&ok);
-    return ok ? r : -1;
+    return ok ? r : kayitYok;
 }
 
 namespace {
@@ -126,6 +141,10 @@
 
 QCoro::Task<QStringList> BllResim::stokCariResimleriGetir(qint64 kaynakRef, int tur)
 {
+    // A value that names no record has no pictures, and the server is not asked. This is no
+    // mistake of the caller (a record may not be saved yet), so nothing is logged.
+    if (kaynakRef == kayitYok)
+        co_return QStringList();
     Json form = Json::object();
     form["image_type"] = std::to_string(tur);
     form["source_ref"] = std::to_string(kaynakRef);
@@ -144,6 +163,10 @@
 // wait.
 QCoro::Task<void> BllResim::resimEkleGuncelle(QString dosyaYolu, qint64 kaynakRef, int tur)
 {
+    // Tested before the file is opened: without a record neither the upload nor the
+    // synchronisation after it is started.
+    if (!kayitVar(kaynakRef, tur, "ResimKaydet"))
+        co_return;
     QFile dosya(dosyaYolu);
     if (!dosya.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Resim dosyası okunamadı:" << dosyaYolu << dosya.errorString();
@@ -166,8 +189,11 @@
     co_await resimSync();
 }
 
+// Without a record there is no picture to delete, and the server is not called.
 QCoro::Task<void> BllResim::resimSil(QString resimAdi, qint64 kaynakRef, int tur)
 {
+    if (!kayitVar(kaynakRef, tur, "ResimSil"))
+        co_return;
     Json form = Json::object();
     form["resim_adi"] = toStd(resimAdi);
     form["image_type"] = std::to_string(tur);
